The opening cut-scene's script is spread over several places in the source. Each step's sound and sequence sit in one table, the steps that carry chat messages in another, and the effects to preload are listed again by hand. A comment has to warn that the two tables must change together, so inserting or moving a step can silently attach messages to the wrong steps. Describe each step of the opening once, and let chat message numbering and preloading follow from that. Playback, the message mapping and the preloaded effects must stay exactly as they are today.

The opening is described by kSteps, where each row holds a sound and a sequence, and the row's position gives the step number. Beside it, kMessageSteps lists the steps that carry chat messages as bare numbers: 7, 9, 10, 11, 12, 13, 14, 15. onEnter then names the three effects kPirorin, kLine and kChime a third time in order to preload them. These are three statements about one script, and only the first is really the script. The other two are derived facts that somebody has to keep right by hand.

The weak point is already admitted in the comment above messageStep: the mapped steps are exactly the rows with kLine, so both tables must change together. Nothing enforces that. kMessageSteps holds absolute step numbers, while kSteps identifies its steps only by order, so any row inserted ahead of the chat shifts the meaning of every number in kMessageSteps without any complaint from the compiler.

A concrete case shows it. Suppose a new silent row goes in after "anime0105". The row with "anime0202" then moves from step 7 to step 8, and soundOfStep(8) gives kLine as it should. Under the present lines messageStep(1) still returns 7, which is now the row with "anime0201", a step that carries no message. The chat bubble takes its text from the script step that messageStep names, so the bubble and the sound would come from different steps, and the later messages would all be off by one as well.

I want the row itself to say whether its step carries a chat message. StepEntry gets a third member, a bool named chat, and the eight rows that kMessageSteps points at today have it set. messageStep then walks the table, counts the marked rows and returns the step of the n-th one. With the same silent row inserted, the first marked row is step 8 and messageStep(1) returns 8 with no second place to update.

An explicit message number in each row would also work, but it would bring back a smaller version of the same problem: the numbers could repeat or leave a gap, and inserting a message would mean renumbering all later ones. Today's messages are numbered in ascending step order, so counting gives the same numbers and cannot produce a gap. The cost is that a message cannot be shown out of step order, which the present mapping does not do either.

I also considered dropping the flag and treating every kLine row as a message, since the two sets are identical today. That would make the sound effect decide the chat layout. Giving one message a different sound, or using kLine for a step without a message, would then change the numbering as a side effect. A separate flag keeps the two decisions independent, and it removes the need for the warning in the comment.

For the unchanged table the results have to match for every argument, not just 1 to 8. messageStep(1) passes over six unmarked rows and returns 7. messageStep(2) passes over step 8, which is unmarked, and returns 9, exactly as kMessageSteps gives it now. messageStep(8) reaches step 15. For 9 the loop ends after eight marked rows and the function returns 0. For 0 or a negative number the counter is at least 1 whenever it is compared, so it never matches and the result is again 0. No separate range check is needed.

The preload list has the same kind of dependency. An effect added to a row but forgotten in onEnter would probably still play, only without having been loaded ahead of time, which is easy to miss. I derive the list from the table: each row with a sound preloads it, unless an earlier row already uses the same sound. The first uses are kPirorin at step 5, kLine at step 7 and kChime at step 17, so onEnter makes the same three calls in the same order, still before loadTimeline.

Skipping repeats matters because kLine stands in eight rows, and eight preload calls for one file would be a needless difference from today. Comparing the pointers is enough here, since the rows refer to the named constants rather than to separate literals. The nested scan runs over 24 rows once per entry into the scene, so a set or a vector of names already handled would add more code than it saves.

sequenceOfStep and soundOfStep each repeat the same bounds test on the step number. I move that test into one lookup that returns the row or null, and both functions read their member from it. Step 0 and step 25 still give "animeEnd" and a null sound, and step 5 still gives kPirorin with "anime0105". Both functions are public and static and tests compare their results, so their signatures and their results stay as they are.

I lay the table out with one row per line. Four rows per line is compact, but a third member makes it hard to see which steps carry messages, and inserting a step would reflow its neighbours. I group the rows by the number prefix of their sequence names instead of numbering each row, because per-row step numbers in comments would go stale in the same way as kMessageSteps. The comment at the top of the file also has to say that the chat messages now come from the table.

A test should pin the whole mapping: messageStep for 1 to 8 against 7, 9, 10, 11, 12, 13, 14, 15, and 0 for the arguments 0, 9 and -1. The sequences and sounds of steps 1 to 24, plus a step on either side of that range, guard against a slip while the rows are rewritten, above all the repeated "anime0301" at steps 18 and 19. One limit remains: the shared cut-scene code works with chat messages 1 to 8, so a ninth marked row would get a number here but would probably need work there before it appears.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening cut-scene and records that it has been seen. onEnter loads the timeline and
- * the chat list, and the music and script wait until the scene transition has finished. Each step
- * then takes a sound and a sequence from one table until a step outside it plays "animeEnd", which
- * leads to __callbackWhiteOut. There the saved "show_prologue" key decides between the home scene
- * and the story tab.
+ * the chat list, and the music and script wait until the scene transition has finished. One table
+ * describes every step: its sound, its sequence and whether it carries a chat message. The sounds
+ * to preload and the numbering of the messages follow from it. A step outside the table plays
+ * "animeEnd", which leads to __callbackWhiteOut. There the saved "show_prologue" key decides
+ * between the home scene and the story tab.
  */
 #include "Scenario/Prologue.h"
 
@@ -23,25 +24,66 @@
 const char* const kChime = "sounds/se/chime.mp3";
 
 struct StepEntry {
+    // Null for a silent step.
     const char* sound;
     const char* sequence;
+    // The step carries a chat message. Messages are numbered from 1 in the order of these rows.
+    bool chat;
 };
 
-// Steps 1 to 24.
+// Steps 1 to 24, one row each.
 const StepEntry kSteps[] = {
-    {nullptr, "anime0101"},  {nullptr, "anime0102"}, {nullptr, "anime0103"}, {nullptr, "anime0104"},
-    {kPirorin, "anime0105"}, {nullptr, "anime0201"}, {kLine, "anime0202"},   {nullptr, "anime0203"},
-    {kLine, "anime0204"},    {kLine, "anime0205"},   {kLine, "anime0206"},   {kLine, "anime0207"},
-    {kLine, "anime0208"},    {kLine, "anime0209"},   {kLine, "anime0210"},   {nullptr, "anime0211"},
-    {kChime, "anime0212"},   {nullptr, "anime0301"}, {nullptr, "anime0301"}, {nullptr, "anime0302"},
-    {nullptr, "anime0303"},  {nullptr, "anime0304"}, {nullptr, "anime0305"}, {nullptr, "anime0306"},
+    // anime01..
+    {nullptr, "anime0101", false},
+    {nullptr, "anime0102", false},
+    {nullptr, "anime0103", false},
+    {nullptr, "anime0104", false},
+    {kPirorin, "anime0105", false},
+    // anime02..
+    {nullptr, "anime0201", false},
+    {kLine, "anime0202", true},
+    {nullptr, "anime0203", false},
+    {kLine, "anime0204", true},
+    {kLine, "anime0205", true},
+    {kLine, "anime0206", true},
+    {kLine, "anime0207", true},
+    {kLine, "anime0208", true},
+    {kLine, "anime0209", true},
+    {kLine, "anime0210", true},
+    {nullptr, "anime0211", false},
+    {kChime, "anime0212", false},
+    // anime03..
+    {nullptr, "anime0301", false},
+    {nullptr, "anime0301", false},
+    {nullptr, "anime0302", false},
+    {nullptr, "anime0303", false},
+    {nullptr, "anime0304", false},
+    {nullptr, "anime0305", false},
+    {nullptr, "anime0306", false},
 };
 // Steps count from 1, so step 5 reads row 4, kPirorin with "anime0105". Steps 18 and 19 share
 // "anime0301", so a sequence name does not identify a step.
 const int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 
-// Chat messages 1 to 8.
-const int kMessageSteps[] = {7, 9, 10, 11, 12, 13, 14, 15};
+// The row of a step, or null outside 1 to kStepCount.
+const StepEntry* rowOfStep(int step) {
+    return step >= 1 && step <= kStepCount ? &kSteps[step - 1] : nullptr;
+}
+
+// Whether an earlier row already uses the sound of this row.
+bool soundUsedBefore(int row) {
+    for (int i = 0; i < row; ++i) {
+        if (kSteps[i].sound == kSteps[row].sound) return true;
+    }
+    return false;
+}
+
+// Preloads each sound of the table once, in the order of its first use.
+void preloadStepSounds() {
+    for (int row = 0; row < kStepCount; ++row) {
+        if (kSteps[row].sound && !soundUsedBefore(row)) Sounds::preloadSe(kSteps[row].sound);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +108,7 @@
 
 void Prologue::onEnter() {
     CutScene::onEnter();
-    Sounds::preloadSe(kPirorin);
-    Sounds::preloadSe(kLine);
-    Sounds::preloadSe(kChime);
+    preloadStepSounds();
     if (loadTimeline(kTimeline, {"Opening"})) createLineList();
 }
 
@@ -81,17 +121,24 @@
 void Prologue::onExit() { CutScene::onExit(); }
 
 const char* Prologue::sequenceOfStep(int step) {
-    return step >= 1 && step <= kStepCount ? kSteps[step - 1].sequence : "animeEnd";
+    const StepEntry* row = rowOfStep(step);
+    return row ? row->sequence : "animeEnd";
 }
 
 const char* Prologue::soundOfStep(int step) {
-    return step >= 1 && step <= kStepCount ? kSteps[step - 1].sound : nullptr;
+    const StepEntry* row = rowOfStep(step);
+    return row ? row->sound : nullptr;
 }
 
-// The mapping is not a plain offset: message 1 is step 7 but message 2 is step 9, as step 8
-// carries no message. The mapped steps are exactly the rows with kLine, so both tables must change
-// together.
-int Prologue::messageStep(int n) const { return n >= 1 && n <= 8 ? kMessageSteps[n - 1] : 0; }
+// Message n is the n-th row marked as chat. The mapping is not a plain offset: message 1 is step 7
+// but message 2 is step 9, as step 8 carries no message.
+int Prologue::messageStep(int n) const {
+    int messages = 0;
+    for (int step = 1; step <= kStepCount; ++step) {
+        if (kSteps[step - 1].chat && ++messages == n) return step;
+    }
+    return 0;
+}
 
 void Prologue::playStep(int step) {
     if (const char* sound = soundOfStep(step)) Sounds::playSE(sound);
